A bone attachment whose parent object, or whose named skeleton, is itself moved by another attachment is placed against an outdated position when the other attachment was enabled later. It should sit on its bone in the same frame whichever was enabled first, so that re-enabling a carrying attachment does not knock carried objects off their bones.

`late_update` evaluates the skeletons and then calls `follow()` on the attachments in list order, which is the order in which they were enabled. The declaration of `BoneAttachment` says that `follow()` works from where the skeleton, its object and the attachment's parent stand at that moment. If one of those is moved by an attachment further down the list, the earlier attachment captures a position that changes later in the same pass. Disabling and re-enabling only the carrying component is enough to cause this, because it rejoins at the end of the list.

Take a magazine under a gun object, with the gun on one hand bone and the magazine on the other. Along one axis, without rotation or offsets, the gun still stands at 1 and its bone is now at 2, while the magazine's bone is at 5. If the magazine comes first, it gets a local position of 5 - 1 = 4, then the gun moves to 2 and the magazine ends up at 6. With the gun moved first, the local position is 5 - 2 = 3 and the magazine lands on 5.

Sorting by hierarchy depth looks simpler, but it would break an attachment at the root that names a skeleton deep under a carried object, which works today when the carrier is enabled first. Instead, I keep the list order and pull forward what an attachment depends on: waiting attachments on its ancestors, and those on or above the skeleton it names. The waiting attachments are kept in a multimap keyed by transform, so two attachments on one object are both retained in their listed order. The map is used for lookup and is never iterated, so pointer values do not affect the order. The cost is a small map built each frame and a walk up the parents.

An attachment leaves the map before its skeleton is examined, so two attachments that carry each other cannot recurse forever. When `skeleton` is empty, a skeleton on an ancestor is covered by the parent walk, but one found on a side branch still depends on list order. I assume `follow()` does not enable or disable attachments, which should be checked. A test should pin down the magazine case in both enabling orders, and a root object that names a carried skeleton.

@@ -14,6 +14,21 @@
 #include "platform/anim/skeleton.h"
 
 namespace zx {
+
+// Moves the waiting attachments on `t` and its ancestors, topmost first, and before each one those
+// that carry the skeleton it names. An attachment leaves `waiting` before its skeleton is looked
+// at, so attachments that carry each other don't recurse forever.
+static void follow_down_to(Transform* t, std::multimap<Transform*, BoneAttachment*>& waiting) {
+  if (!t || waiting.empty()) return;
+  follow_down_to(t->parent(), waiting);
+  for (auto it = waiting.lower_bound(t); it != waiting.end() && it->first == t;
+       it = waiting.lower_bound(t)) {
+    BoneAttachment* b = it->second;
+    waiting.erase(it);
+    if (Skeleton* s = b->skeleton.get()) follow_down_to(&s->transform(), waiting);
+    b->follow();
+  }
+}
 
 template <class T>
 void Animation::Players<T>::add(T& c) {
@@ -80,8 +95,11 @@
   // reallocate it.
   for (size_t i = 0, n = skeletons_.list.size(); i < n; ++i)
     if (Skeleton* s = skeletons_.list[i].get()) s->evaluate();
+  std::multimap<Transform*, BoneAttachment*> waiting;
+  for (const Ref<BoneAttachment>& r : attachments_.list)
+    if (BoneAttachment* b = r.get()) waiting.emplace(&b->transform(), b);
   for (size_t i = 0, n = attachments_.list.size(); i < n; ++i)
-    if (BoneAttachment* b = attachments_.list[i].get()) b->follow();
+    if (BoneAttachment* b = attachments_.list[i].get()) follow_down_to(&b->transform(), waiting);
   std::erase_if(skeletons_.list, [](const Ref<Skeleton>& r) { return !r; });
   std::erase_if(attachments_.list, [](const Ref<BoneAttachment>& r) { return !r; });
 }
